The editor window can only show its picture through WM_PAINT. When a host asks it to draw into a device context that the host supplies (WM_PRINT or WM_PRINTCLIENT, for a snapshot, a preview or an animated transition), the editor's area stays blank. The window should answer such requests with its current picture. It should be placed at the context's origin, follow the context's clipping, and be scaled when the context's mapping scales. The request must leave the context's settings as they were, respect the "only if visible" option, and not disturb normal screen painting.

The window has a single route from its pixel buffer to a device context. The WM_PAINT case calls paint(), which lets the listener draw, opens the window's own context with BeginPaint, works out the invalid rectangles and hands them to blitRectangles. Nothing on that route accepts a context that somebody else owns.

Windows has a standard request for that. A host sends WM_PRINT with a device context, and the default window procedure turns the PRF_CLIENT part into WM_PRINTCLIENT for the window to answer. The message switch has no case for WM_PRINTCLIENT beside WM_PAINT, so the message probably ends in DefWindowProcW, which has no idea of our pixels and draws nothing. A snapshot of the host's window then has a hole where the editor is.

I only need to handle WM_PRINTCLIENT, not WM_PRINT itself. The default procedure already deals with the frame and the child windows in WM_PRINT, and it asks for the client area separately. Answering the narrower message therefore covers both senders, including those that send WM_PRINTCLIENT directly.

The first question is which pixels to show. paint() has a small preamble: if recomputeOnPaint_ is still set, it clears the flag and calls recomputeDirtyAreas, and then it calls onDraw with BGRA8. A print needs exactly the same preamble, because it may arrive before the first paint, when the buffer has never been drawn. I move it into Procedures::renderPixels and call that from both places, so the rule about the first collection exists once.

It is tempting to call recomputeDirtyAreas on every print to get the very latest state. That would be wrong. The listener's contract says that this call collects what became dirty since the last frame, and the collected rectangle has to be invalidated for the screen to follow. A print that collects areas without invalidating them could leave the screen stale. Drawing what has already been collected is safe: the pixels land in the buffer, the update region is untouched, and the next WM_PAINT still copies its rectangles.

The one case where a print does collect is when recomputeOnPaint_ is still set. No paint has run by then, since the first paint clears the flag, so the window's first full paint is still to come. That paint skips the collection but still calls onDraw and copies the buffer, which the print has already filled.

The second question is how to copy. SetDIBitsToDevice takes its destination origin in logical units, but it takes the width and height in pixels and never scales. That is fine for a memory bitmap in the default mapping, with or without a shifted origin. It is wrong for a preview whose mapping shrinks the window. StretchDIBits honours the mapping, so the print chooses between the two, and mapsPixelToPixel makes the choice by sending three corners through LPtoDP.

Take a buffer of 400 by 300 and a memory context in the default mapping. Today the print leaves the host's bitmap as it was. With the new code the corners (0, 0), (400, 0) and (0, 300) map to themselves, so the picture goes through blitRectangles. If the host clips to the band from y = 100 to y = 140, the clip box becomes the only rectangle. The copy is then 40 rows high, with a source origin of 300 - 140 = 160 counted from the bottom row, just as for a screen rectangle.

Now let the host map the same 400 by 300 units onto 200 by 150 device pixels. The second corner comes back at x = 200 rather than 400, so the mapping is not pixel to pixel. stretchPixels copies the whole buffer with StretchDIBits, and the device receives a picture of 200 by 150. SetDIBitsToDevice would have written unscaled pixels there and shown too little of the editor in too much space. I copy the whole height in this branch, so the question of which row the source origin counts from does not arise, and the system applies the clip region itself.

I do not use the clip box in the scaled branch. GetClipBox reports logical coordinates, and under a mapping with an upward y axis its top can be larger than its bottom. Intersecting that with the buffer's bounds would give an empty box and draw nothing. An empty clip region is a different matter: NULLREGION means that no pixel can appear, so the print returns before it even asks the listener to draw. If GetClipBox fails, the pixel-to-pixel branch falls back to the full bounds.

The context belongs to the caller, so its state has to survive. HALFTONE gives a decent picture when shrinking, but setting it changes the stretch mode, and the system asks for the brush origin to be set again afterwards. DeviceContextGuard wraps both changes in SaveDC and RestoreDC. The unscaled branch selects nothing into the context, so it needs no guard.

Both branches need the same bitmap header and the same refusal of buffers that a header cannot describe: a null pointer, an empty size, a pitch shorter than a row or not a multiple of four, or a byte count that does not fit. I take those lines out of blitRectangles into describePixels without changing a condition or a field. Copying them would leave two lists of limits to keep in step. The conversion from RECT to box2i gets a third user as well, so it becomes boxFrom and the two existing conversions in the paint code use it.

No declaration outside this file can change, which decides where the new functions live. Procedures is defined here and already reaches the private members, so print and renderPixels become static members of it, while the pure GDI helpers go into the unnamed namespace. The print reuses rectangles_ as its list. That is safe because collectPaintRectangles clears it at the start of each paint, and all of this runs on the window's one thread. A window without a listener is documented to leave every message to the system, so print can rely on listener_ just as paint does.

A test should give a listener a buffer with a distinct colour in each quarter, send WM_PRINTCLIENT with a memory bitmap, and read pixels back. It should repeat this with a shifted viewport origin, with a clip band where pixels outside keep their old colour, and with a half-size mapping, checking afterwards that the stretch mode is what it was before. With PRF_CHECKVISIBLE on a hidden window, the bitmap must stay untouched and onDraw must not be called. One more case should print after a tick that has invalidated an area and check that GetUpdateRect still reports that area, since that is what keeps the screen correct.

@@ -40,6 +40,11 @@
 {
     return static_cast<int16_t>(
         static_cast<uint16_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF));
+}
+
+box2i boxFrom(const RECT& rect) noexcept
+{
+    return box2i::rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 uint64_t splitMix64(uint64_t& state) noexcept
@@ -110,6 +115,79 @@
     return notches;
 }
 
+/// Puts a device context that belongs to somebody else back into the state it had when this
+/// object was made.
+class DeviceContextGuard
+{
+public:
+    explicit DeviceContextGuard(HDC deviceContext) noexcept
+        : deviceContext_(deviceContext)
+        , savedState_(SaveDC(deviceContext))
+    {
+    }
+    ~DeviceContextGuard()
+    {
+        if (savedState_ != 0)
+            RestoreDC(deviceContext_, savedState_);
+    }
+    DeviceContextGuard(const DeviceContextGuard&) = delete;
+    DeviceContextGuard& operator=(const DeviceContextGuard&) = delete;
+
+private:
+    HDC deviceContext_;
+    int savedState_; ///< 0 when the state could not be saved
+};
+
+/// Fills `info` with the bitmap header of `buffer`. False for a buffer that the header cannot
+/// describe: its rows must lie a whole number of pixels apart (the row length of the bitmap
+/// is the pitch).
+bool describePixels(const ImageRef<RGBA>& buffer, BITMAPINFO& info) noexcept
+{
+    if (buffer.pixels == nullptr || buffer.isEmpty() || buffer.pitch < int64_t(buffer.w) * 4 ||
+        buffer.pitch % 4 != 0 || buffer.pitch / 4 > INT_MAX ||
+        int64_t(buffer.h) * buffer.pitch > int64_t(UINT32_MAX))
+        return false;
+    info = BITMAPINFO{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = LONG(buffer.pitch / 4);
+    header.biHeight = -buffer.h; // rows top to bottom
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(int64_t(buffer.h) * buffer.pitch);
+    header.biXPelsPerMeter = 72;
+    header.biYPelsPerMeter = 72;
+    return true;
+}
+
+/// True when a width x height picture at the logical origin of `deviceContext` covers just as
+/// many device pixels, neither scaled nor flipped. The origin itself may be shifted.
+bool mapsPixelToPixel(HDC deviceContext, int width, int height) noexcept
+{
+    POINT corners[3] = {{0, 0}, {width, 0}, {0, height}};
+    if (!LPtoDP(deviceContext, corners, 3))
+        return false;
+    return corners[1].x - corners[0].x == width && corners[1].y == corners[0].y &&
+           corners[2].x == corners[0].x && corners[2].y - corners[0].y == height;
+}
+
+/// Draws the whole of `buffer` at the logical origin of `deviceContext`, scaled by the mapping
+/// in force there. The context keeps its settings.
+void stretchPixels(HDC deviceContext, const ImageRef<RGBA>& buffer) noexcept
+{
+    BITMAPINFO info;
+    if (!describePixels(buffer, info))
+        return;
+    DeviceContextGuard guard(deviceContext);
+    // Averages pixels when shrinking; the brush origin must be set again after this mode.
+    SetStretchBltMode(deviceContext, HALFTONE);
+    SetBrushOrgEx(deviceContext, 0, 0, nullptr);
+    // The full height is copied, so it does not matter which row the source counts from.
+    StretchDIBits(deviceContext, 0, 0, buffer.w, buffer.h, 0, 0, buffer.w, buffer.h,
+                  buffer.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 } // namespace
 
 // ---- The window and hook procedures ---------------------------------------------------------
@@ -144,6 +222,13 @@
         }
         return CallNextHookEx(nullptr, code, message, data);
     }
+
+    /// Has the listener bring the pixel buffer up to date, for the screen or for a print.
+    static void renderPixels(Win32Window& self) noexcept;
+
+    /// Answers WM_PRINTCLIENT: draws the window's picture at the logical origin of a device
+    /// context that the sender owns. `options` are the PRF_ flags of the message.
+    static void print(Win32Window& self, HDC deviceContext, LPARAM options) noexcept;
 };
 
 // ---- Creation and destruction ------------------------------------------------------------
@@ -451,6 +536,10 @@
         return 0;
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Also reached from WM_PRINT, whose default handling asks for the client area so.
+        Procedures::print(*this, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_CLOSE:
         // Closed early: the window goes now, the object stays (inert) until its owner
@@ -644,15 +733,20 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
+void Win32Window::Procedures::renderPixels(Win32Window& self) noexcept
+{
+    if (self.recomputeOnPaint_)
+    {
+        // Before the first timer tick nobody has collected the dirty areas yet.
+        self.recomputeOnPaint_ = false;
+        self.listener_->recomputeDirtyAreas();
+    }
+    self.listener_->onDraw(WindowPixelFormat::BGRA8);
+}
+
 void Win32Window::paint() noexcept
 {
-    if (recomputeOnPaint_)
-    {
-        // Before the first timer tick nobody has collected the dirty areas yet.
-        recomputeOnPaint_ = false;
-        listener_->recomputeDirtyAreas();
-    }
-    listener_->onDraw(WindowPixelFormat::BGRA8);
+    Procedures::renderPixels(*this);
     if (GetUpdateRgn(window_, updateRegion_, FALSE) == ERROR)
         SetRectRgn(updateRegion_, 0, 0, 0, 0); // never the previous paint's region
     PAINTSTRUCT paintInfo;
@@ -665,10 +759,37 @@
         shown = clipRegion_;
     collectPaintRectangles(shown);
     if (rectangles_.isEmpty())
-        rectangles_.pushBack(box2i::rectangle(paintInfo.rcPaint.left, paintInfo.rcPaint.top,
-                                              paintInfo.rcPaint.right, paintInfo.rcPaint.bottom));
+        rectangles_.pushBack(boxFrom(paintInfo.rcPaint));
     blitRectangles(deviceContext);
     EndPaint(window_, &paintInfo);
+}
+
+void Win32Window::Procedures::print(Win32Window& self, HDC deviceContext, LPARAM options) noexcept
+{
+    if (deviceContext == nullptr)
+        return;
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(self.window_))
+        return;
+    RECT clip;
+    const int clipKind = GetClipBox(deviceContext, &clip);
+    if (clipKind == NULLREGION)
+        return; // no pixel of the picture could appear
+    // Only what the timer has collected is drawn: areas collected here would never be
+    // invalidated, and the screen would miss them. The update region stays as it is, so the
+    // next paint still shows everything it has to.
+    renderPixels(self);
+    const ImageRef<RGBA>& buffer = self.buffer_;
+    if (!mapsPixelToPixel(deviceContext, buffer.w, buffer.h))
+    {
+        // The clip box is of no use here: a flipped mapping turns it upside down. The system
+        // clips the stretched picture itself.
+        stretchPixels(deviceContext, buffer);
+        return;
+    }
+    // The list is free between paints: each paint collects its rectangles anew.
+    self.rectangles_.clear();
+    self.rectangles_.pushBack(clipKind == ERROR ? buffer.bounds() : boxFrom(clip));
+    self.blitRectangles(deviceContext);
 }
 
 void Win32Window::collectPaintRectangles(HRGN__* region) noexcept
@@ -689,30 +810,17 @@
     for (size_t i = 0; i < count; ++i)
     {
         std::memcpy(&rect, data->Buffer + i * sizeof(RECT), sizeof(RECT));
-        rectangles_.pushBack(box2i::rectangle(rect.left, rect.top, rect.right, rect.bottom));
+        rectangles_.pushBack(boxFrom(rect));
     }
 }
 
 void Win32Window::blitRectangles(void* deviceContext) noexcept
 {
     const ImageRef<RGBA>& buffer = buffer_;
-    // Only a buffer the bitmap header can describe is shown: rows a whole number of pixels
-    // apart (the row length of the bitmap is the pitch).
-    if (buffer.pixels == nullptr || buffer.isEmpty() || buffer.pitch < int64_t(buffer.w) * 4 ||
-        buffer.pitch % 4 != 0 || buffer.pitch / 4 > INT_MAX ||
-        int64_t(buffer.h) * buffer.pitch > int64_t(UINT32_MAX))
-        return;
-    BITMAPINFO info{};
-    BITMAPINFOHEADER& header = info.bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = LONG(buffer.pitch / 4);
-    header.biHeight = -buffer.h; // rows top to bottom
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(int64_t(buffer.h) * buffer.pitch);
-    header.biXPelsPerMeter = 72;
-    header.biYPelsPerMeter = 72;
+    // Only a buffer the bitmap header can describe is shown.
+    BITMAPINFO info;
+    if (!describePixels(buffer, info))
+        return;
     for (const box2i& rectangle : rectangles_)
     {
         // Never read beyond the buffer, whatever the region says.
